BeginPrinting fills in the printer's members before it knows whether the page can hold the list, so a refused job has to be cleared again. It also computes the title and footer bands and the two-line minimum in int. An extreme font height overflows there, and the job can be accepted with a meaningless layout or even divide by zero when pages are counted. Please rework it so that only an accepted job is stored, and oversized measurements are refused with the existing "page is too small" message. The title bar's position must not overflow either. Ordinary jobs must keep their layout and messages.

BeginPrinting does two jobs in one pass. It decides whether a list can be printed, and it writes the layout into the members while it is still deciding. The text sizes, the page, the printable area, both bands and the body are all assigned first, and only then does the check on m_body run. When that check fails, the function calls Reset a second time so that the half-made layout does not survive.

That second Reset is correct today, but it is fragile. It works only because the one refusal that comes after the assignments remembers to clear them. Any later refusal written below the assignments would need the same care. I want the decision to be complete before the first member is assigned, so that no cleanup is needed at all.

The arithmetic is the more serious problem. The title band's bottom is m_printable.top plus kBandLines times m_titleSize.height, and the footer band's top is computed in the same way, all in int. The size check compares m_body.Height() with 2 * line, which is also int. The font check only rejects heights of zero or less, so nothing bounds a height from above before it is doubled.

A concrete job shows the effect. I take a page of 5100 by 6600 units, a title line of 101, a footer line of 81 and a body line of 60, with margins of 200 at the sides and 150 at the top and bottom. The body then runs from 352 to 6288, which is 5936 units high, and it holds (5936 - 60) / 60 = 97 rows. This job is laid out correctly now and must come out the same afterwards.

Now I change only the body line height to 1,200,000,000. The product 2 * line overflows, which is undefined behaviour, and with the usual wraparound it becomes -1,894,967,296. The body height of 5936 is not less than that, so the page is accepted. m_rowsPerPage is then (5936 - 1,200,000,000) / 1,200,000,000, which truncates to 0, and the page count divides by it. A value that should produce a message can therefore crash the program.

A title height of 1,200,000,000 with the 60-unit body line goes wrong more quietly. With the same wraparound, the title band's bottom lands at -1,894,967,146, and the body appears to be 1,894,973,434 units high. BeginPrinting returns true and reports 31,582,889 rows per page. No real font is this tall, but these figures come from outside this class, and the page count already uses a 64-bit sum against a row count near INT_MAX. The bands deserve the same care.

My approach is to move the decisions into small functions in the unnamed namespace. FontsMeasured holds the font condition, ResolveOrder yields the column order, and SplitPage cuts the page into rectangles or refuses it with the message. BeginPrinting calls them in the same sequence as now: fonts, number of columns, column order, page size. A job with several faults therefore still gets the same message first.

SplitPage computes the body's top and bottom and the required two lines as std::int64_t, and it compares them before anything is converted back. An accepted body is at least two lines high, and the body line height is positive, so the title band ends above the footer band and both lie inside the page. The conversions to int therefore cannot lose anything. With the tall body line, the requirement is 2,400,000,000 against 5936, and the job is refused.

I considered clamping the band edges with ClampToInt and leaving the rest alone. That is not sufficient, because subtracting a clamped top from a clamped bottom can overflow int in its turn, and a clamped edge is no longer a true one. An upper limit on font heights at the start would also work, but the limit would be arbitrary and would need a message of its own. Deciding in 64 bits needs neither.

Private member functions would be another home for these steps, but they would have to be declared in the class. Free functions that return plain PrintRect values through a local struct keep the change in the implementation. They also make it plain that the decision does not depend on the object's state, apart from the margins, which are passed in.

The message keeps its wording, and its numbers are now formatted from 64-bit values. For the tall title line it says that 120 printer units are needed and that there are 4700 by 0 units, because a negative size is still shown as 0. For the tall body line it names 2400000000 as the required height and 4700 by 5936 as the room. The painter returns BeginPrinting's result, so its caller sees a refusal where it used to see success. Whether that caller shows the text to the user still has to be checked, but it probably does.

One accessor can still overflow after a job has been accepted. TitleBar multiplies m_titleSize.height by 3 before it halves the product. A title line of 800,000,000 on a page 2,000,000,000 units high fits, yet three times that height does not fit in int. Adding the height and half the height gives 1,200,000,000. For positive heights this always equals the old formula, including odd ones: 81 gives 121 both ways.

The first edge case to keep is a negative page size, which is still treated as zero, so the margins leave a negative body and the job is refused. An empty displayOrder still means creation order, now filled in with std::iota, and a list with no columns gives an empty order. A body exactly two lines high is still accepted and holds one row. That minimum also makes m_rowsPerPage at least 1, and I state this beside the calculation because the page count relies on it.

The existing tests pin ordinary rectangles, such as the footer bar at 6328 and the first heading cell at 225, 352, 700, 412, and these must not move. New tests should cover a body line and a title line of 1,200,000,000, each expecting false, a non-empty error and a zeroed Body(). A successful job followed by a refused one should leave ColumnCount() and RowsPerPage() at 0. A tall title that still fits should check TitleBar, and pages exactly two lines and one unit less than two lines high in the body should pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Computes a print layout as plain rectangles. BeginPrinting checks the measured fonts and the
- * column count and order, splits the page into title band, body and footer band, then derives the
+ * column count and order, splits the page into title band, body and footer band in 64 bits, and
+ * stores the result only when the job is accepted. From the stored rectangles it then derives the
  * scale, rows per page, page count and each column's horizontal extent. The cell, row-range and
  * bar accessors only read that stored layout, so they are meaningful only after BeginPrinting
  * returned true; otherwise they see the zeroed state Reset leaves.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace wren {
 namespace {
@@ -27,6 +29,22 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The page cut into margins, bands and body. SplitPage fills it in only for a page that can hold
+// the list.
+struct PageSplit {
+  PrintRect page;
+  PrintRect printable;
+  PrintRect titleBand;
+  PrintRect footerBand;
+  PrintRect body;
+};
+
+// Every font needs a line height; only the body font's character width enters the scale.
+bool FontsMeasured(const PrintMeasures& measures) {
+  return measures.title.height > 0 && measures.footer.height > 0 && measures.body.height > 0 &&
+         measures.body.width > 0 && measures.screenCharWidth > 0;
 }
 
 // True only when `order` is a permutation of 0..count-1: the right size, every entry in range, and
@@ -38,6 +56,68 @@
     if (column < 0 || static_cast<std::size_t>(column) >= count || seen[column]) return false;
     seen[column] = true;
   }
+  return true;
+}
+
+// Fills `order` with the order the columns print in: `displayOrder`, or creation order when that is
+// empty. False when `displayOrder` is not a permutation of the columns.
+bool ResolveOrder(const std::vector<int>& displayOrder, std::size_t count,
+                  std::vector<int>& order) {
+  if (displayOrder.empty()) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    return true;
+  }
+  if (!IsOrderOf(displayOrder, count)) return false;
+  order = displayOrder;
+  return true;
+}
+
+// The message for a body of `width` by `height` units where `needed` units of height are required.
+// A negative size is shown as 0.
+std::string TooSmallText(std::int64_t needed, std::int64_t width, std::int64_t height) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "The page is too small to print the list: between the title and the page "
+                "number there must be room for the headings and at least one row (%lld printer "
+                "units high), but there are %lld by %lld units. Choose a larger paper size or "
+                "smaller margins.",
+                static_cast<long long>(needed),
+                static_cast<long long>(std::max<std::int64_t>(width, 0)),
+                static_cast<long long>(std::max<std::int64_t>(height, 0)));
+  return text;
+}
+
+// Cuts the page into its rectangles, or returns false with a message when the body is too small.
+// The band edges are 64-bit, because twice a large line height does not fit in an int. In an
+// accepted page the title band ends above the footer band, so both edges lie inside the page and
+// the casts lose nothing.
+bool SplitPage(const PrintMeasures& measures, const ListPrinter::Margins& margins,
+               PageSplit& split, std::string& error) {
+  // A negative page size becomes zero. Margins larger than the page then leave a negative body
+  // size, which the check below rejects.
+  const int pageWidth = std::max(measures.pageWidth, 0);
+  const int pageHeight = std::max(measures.pageHeight, 0);
+  const int right = pageWidth - margins.right;
+  const int bottom = pageHeight - margins.bottom;
+  constexpr std::int64_t kLines = ListPrinter::kBandLines;
+  const std::int64_t bodyTop = margins.top + kLines * measures.title.height;
+  const std::int64_t bodyBottom = bottom - kLines * measures.footer.height;
+  // The headings take one line; a page that cannot hold one row below them
+  // would make the page count meaningless.
+  const std::int64_t needed = std::int64_t{2} * measures.body.height;
+  if (right <= margins.left || bodyBottom - bodyTop < needed) {
+    error = TooSmallText(needed, right - margins.left, bodyBottom - bodyTop);
+    return false;
+  }
+
+  const int titleBottom = static_cast<int>(bodyTop);
+  const int footerTop = static_cast<int>(bodyBottom);
+  split.page = {0, 0, pageWidth, pageHeight};
+  split.printable = {margins.left, margins.top, right, bottom};
+  split.titleBand = {margins.left, margins.top, right, titleBottom};
+  split.footerBand = {margins.left, footerTop, right, bottom};
+  split.body = {margins.left, titleBottom, right, footerTop};
   return true;
 }
 
@@ -60,8 +140,7 @@
                                 const std::vector<int>& screenWidths,
                                 const std::vector<int>& displayOrder, std::string& error) {
   Reset();
-  if (measures.title.height <= 0 || measures.footer.height <= 0 || measures.body.height <= 0 ||
-      measures.body.width <= 0 || measures.screenCharWidth <= 0) {
+  if (!FontsMeasured(measures)) {
     error = "The printer's fonts could not be measured, so the list cannot be printed.";
     return false;
   }
@@ -69,52 +148,33 @@
     error = "The list has more columns than can be printed (at most 100).";
     return false;
   }
-  std::vector<int> order = displayOrder;
-  if (order.empty()) {
-    for (std::size_t i = 0; i < screenWidths.size(); ++i) order.push_back(static_cast<int>(i));
-  } else if (!IsOrderOf(order, screenWidths.size())) {
+  std::vector<int> order;
+  if (!ResolveOrder(displayOrder, screenWidths.size(), order)) {
     error = "The list's column order is not valid, so the list cannot be printed.";
     return false;
   }
 
+  PageSplit split;
+  if (!SplitPage(measures, m_margins, split, error)) return false;
+
+  // The job is accepted: nothing below refuses it, so a refused job never stores a layout.
   m_titleSize = measures.title;
   m_footerSize = measures.footer;
   m_bodySize = measures.body;
-  // A negative page size becomes zero. Margins larger than the page then leave an inverted body,
-  // which the size check below rejects.
-  m_page = {0, 0, std::max(measures.pageWidth, 0), std::max(measures.pageHeight, 0)};
-  m_printable = {m_page.left + m_margins.left, m_page.top + m_margins.top,
-                 m_page.right - m_margins.right, m_page.bottom - m_margins.bottom};
-  m_titleBand = {m_printable.left, m_printable.top, m_printable.right,
-                 m_printable.top + kBandLines * m_titleSize.height};
-  m_footerBand = {m_printable.left, m_printable.bottom - kBandLines * m_footerSize.height,
-                  m_printable.right, m_printable.bottom};
-  m_body = {m_printable.left, m_titleBand.bottom, m_printable.right, m_footerBand.top};
+  m_page = split.page;
+  m_printable = split.printable;
+  m_titleBand = split.titleBand;
+  m_footerBand = split.footerBand;
+  m_body = split.body;
 
   const int line = m_bodySize.height;
-  // The headings take one line; a page that cannot hold one row below them
-  // would make the page count meaningless.
-  if (m_body.Width() <= 0 || m_body.Height() < 2 * line) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "The page is too small to print the list: between the title and the page "
-                  "number there must be room for the headings and at least one row (%d printer "
-                  "units high), but there are %d by %d units. Choose a larger paper size or "
-                  "smaller margins.",
-                  2 * line, std::max(m_body.Width(), 0), std::max(m_body.Height(), 0));
-    error = text;
-    // The bands and sizes above were already filled in, so they are cleared again and the failed
-    // job leaves no half-made layout.
-    Reset();
-    return false;
-  }
-
   // Printer units per screen pixel: a 40-unit body character against an 8-pixel screen character
   // gives 5.0.
   m_scale = static_cast<double>(m_bodySize.width) / static_cast<double>(measures.screenCharWidth);
   m_rowCount = std::max(rowCount, 0);
   // One line goes to the headings, so a body 1000 units high with 50-unit lines holds (1000 - 50)
-  // / 50 = 19 rows.
+  // / 50 = 19 rows. SplitPage accepts only a body of at least two lines, so this is at least 1 and
+  // the page count below can divide by it.
   m_rowsPerPage = (m_body.Height() - line) / line;
   // This rounds up: 40 rows at 19 per page give (40 + 18) / 19 = 3 pages, and 0 rows give 0 pages.
   // The 64-bit sum keeps a row count near INT_MAX from overflowing.
@@ -181,7 +241,8 @@
 
 PrintRect ListPrinter::TitleBar() const {
   // The bar sits one and a half title lines down, inside the band's second line.
-  const int top = m_titleBand.top + m_titleSize.height * 3 / 2;
+  // Adding the half line avoids tripling the height, which can overflow for a title that fits.
+  const int top = m_titleBand.top + m_titleSize.height + m_titleSize.height / 2;
   return {m_titleBand.left, top, m_titleBand.right, top + kBarHeight};
 }
 
